In the wire decode benchmark, the two allocations-per-row figures are told apart only by array position, and the shared decode routine picks the slot from its read flag. Make each figure identifiable by name, so a mix-up is easy to spot. Keep the counters and printed line unchanged.

decodeAll serves both benchmarks, and its readValues parameter currently does two jobs. It says whether values are read, and it also chooses where the result goes, through g_allocsPerRow[readValues ? 1 : 0]. The meaning of slots 0 and 1 is given only by a comment on the array, and main has to repeat that order when it passes the two elements to printf. A swapped index would compile and print plausible numbers under the wrong labels. The array also sits in an anonymous namespace of its own that closes just before another one opens, which serves no purpose.

I make decodeAll return perRow and let each benchmark function store it in its own variable, g_decodeAllocsPerRow or g_readAllocsPerRow. The routine then measures and sets the counters but no longer knows about the summary line. An enum for the two indices would name the slots, but decodeAll would still have to map its flag to a slot. Reading the figure back from state.counters would avoid the return value, but it depends on a string key for a number the routine already has. While I am there, I join the two anonymous namespaces and correct the comment on decodeAll, which says that it reads each value although that depends on readValues.

Suppose BM_WireDecode computes a perRow of 2.0 and BM_WireDecodeAndRead one of 5.0. Today, false selects index 0 and true selects index 1, and main prints "decode 2.00, decode and read 5.00". With the named variables, the same two values reach the same two places in the format string, so the text is identical. If only BM_WireDecode runs, the other figure keeps its initial 0 and prints as 0.00, both before and after. When a benchmark function is called several times, the last call still overwrites the earlier figure.

The allocs_per_row counter is still set inside decodeAll from the same perRow, so reported results do not move. A useful check is to run each benchmark alone and confirm that its figure appears under its own label and agrees with its counter, while the other figure stays at 0.00.

@@ -19,11 +19,9 @@
 
 namespace {
 
-double g_allocsPerRow[2] = {0, 0};  // decode only, decode and read; from the last run of each
-
-}  // namespace
-
-namespace {
+// Allocations per row from the last run of each benchmark, for the summary main prints.
+double g_decodeAllocsPerRow = 0;
+double g_readAllocsPerRow = 0;  // decode and read
 
 using quenlora::zafoli::db::net::NetClass;
 using quenlora::zafoli::db::net::NetRecord;
@@ -78,8 +76,9 @@
   return bytes;
 }
 
-// Decodes every row and reads each value through the row, as a result set would.
-void decodeAll(benchmark::State& state, bool readValues) {
+// Decodes every row and, with readValues, reads each value through the row, as a result set would.
+// Returns the allocations per row.
+double decodeAll(benchmark::State& state, bool readValues) {
   const auto& bytes = wire();
   std::uint64_t allocations = 0;
   std::uint64_t rows = 0;
@@ -105,14 +104,14 @@
   const double perRow = static_cast<double>(allocations) / static_cast<double>(rows);
   state.counters["allocs_per_row"] = perRow;
   state.counters["wire_bytes_per_row"] = static_cast<double>(bytes.size()) / kRows;
-  g_allocsPerRow[readValues ? 1 : 0] = perRow;
+  return perRow;
 }
 
 void BM_WireDecode(benchmark::State& state) {
-  decodeAll(state, false);
+  g_decodeAllocsPerRow = decodeAll(state, false);
 }
 void BM_WireDecodeAndRead(benchmark::State& state) {
-  decodeAll(state, true);
+  g_readAllocsPerRow = decodeAll(state, true);
 }
 
 BENCHMARK(BM_WireDecode)->Unit(benchmark::kMillisecond);
@@ -126,7 +125,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Decimal digits live in GMP's own heap and are not counted here.
-  std::printf("allocations per row (operator new): decode %.2f, decode and read %.2f\n", g_allocsPerRow[0],
-              g_allocsPerRow[1]);
+  std::printf("allocations per row (operator new): decode %.2f, decode and read %.2f\n", g_decodeAllocsPerRow,
+              g_readAllocsPerRow);
   return 0;
 }
